When copying standard input to its private temporary file goes wrong, the message does not always say why. If returning to the start of the first copy fails, the error text stays empty. If the temporary folder's name is too long, or a write succeeds but takes only part of the block, the words come from whatever error was left over from earlier. Each of these failures should be reported with its own reason, so that users can act on it. A partial write should not end the copy by itself: the rest should still be written, and only a real failure reported.

The contract I care about is the one `CopyAll` states in its comment: false, with the words why in `error`. `Make` has the same contract, and the scanner relies on it, because it passes the text straight to `Fail(error, L"-")`. If `Make` returns false with an empty or misleading text, the user gets exactly that text. Three failure paths break the contract today, and they share a cause: the code assumes that a false result always comes with a fresh `GetLastError()` or with words already written.

The plainest case is in `Make`. The condition joins `SetFilePointer` and the second `CopyAll` with `||`, and both lead to a bare `return false`. When `CopyAll` fails it has filled `error` itself. When `SetFilePointer` answers `INVALID_SET_FILE_POINTER`, nobody has, so the caller receives an empty string. Splitting the two calls is enough. The seek failure gets the prefix "cannot read the copy of standard input: ", which matches what `CopyAll` builds from its `what` argument for the same spool file, and the user sees one consistent wording for that stage.

The second case is the temporary folder. `GetTempPathW` gets a buffer of `MAX_PATH + 1` characters, which is 261. A result of 0 is a failed call and sets the last error. A result above `MAX_PATH` means that the name did not fit, and the function then merely answers the length it needs, without promising any error code. The present branch treats both alike and asks `GetLastError()`, so for the long name it prints the words of some earlier call. I choose `ERROR_FILENAME_EXCED_RANGE` for that case, because it says what is wrong and `ErrorWords` can take it like any other Windows error.

The third case is the write in `CopyAll`. The condition `!WriteFile(...) || written != read` puts a failed call and a short but successful write in the same branch. After a successful `WriteFile` the last error means nothing, so a short write is explained with a stale code, possibly even with the words for success. This is not purely theoretical: the program is also meant to run under Wine, and there a disk that fills up in the middle of a block can probably show itself as a partial write that succeeds.

For the short write I could simply assign a fixed code such as `ERROR_DISK_FULL`. That would be a guess, and it would also abandon a copy that might still finish. The better way is to offer the system the bytes that are left. If the cause persists, the next `WriteFile` fails and sets the true error. If it was transient, the copy goes on and nothing is lost. This is a small change of behaviour that a caller could notice, but only where the result today is a failure with unreliable words.

Take a block where `read` is 65536 and `WriteFile` succeeds with `written` at 40960. Under the present lines `written != read` holds, so `CopyAll` returns false and the text after "cannot copy standard input: " comes from an unrelated code. Under the new lines `WriteAll` moves `data` on by 40960, leaves `size` at 24576 and calls `WriteFile` again. If the disk is full, that call fails with `ERROR_DISK_FULL` and the message says so. If it takes all 24576 bytes, `size` reaches 0 and the copy continues with the next block.

The loop needs one guard. A `WriteFile` that succeeds with `written` at 0 would leave `size` unchanged, and the loop would spin for ever. No error code belongs to such a result, so I report `ERROR_WRITE_FAULT` and stop. A `size` of 0 never reaches the loop from `CopyAll`, because `read == 0` has already returned true as the end of the input, and `WriteAll` would do nothing for it anyway.

`OwnerOnly::Build` is a milder form of the same weakness. It returns only false, and `CreatePrivate` asks for the last error afterwards. By then `owned` has gone out of scope and closed the token, so at least one system call may stand between the failure and the question. A successful `CloseHandle` usually leaves the last error alone, so the words are probably right today, but nothing guarantees it. I want the code taken where the failure happens, before any destructor runs.

I considered making `Build` return a `DWORD` that is `ERROR_SUCCESS` when all is well. Then success would depend on `GetLastError()` being nonzero on every failing path, and one zero would let `CreatePrivate` go on with a descriptor that was not built. Keeping the `bool` and adding an out parameter avoids that. A tiny helper, `KeepError`, stores the code and returns false, so each failing return stays one line. The access list itself is built by the same calls with the same arguments.

In `CreatePrivate` a single `failure` variable now serves both messages. It starts with the folder's reason, `Build` overwrites it if that step fails, and each failed `CreateFileW` stores its own code there before the test against `ERROR_FILE_EXISTS`. The loop still retries only on that code, and when the names run out the message still describes an existing file. The initial `ERROR_FILENAME_EXCED_RANGE` is harmless when the folder is fine, since every path to a message from there replaces it.

The ownership of the copy needs no attention: `path_` is set before the seek, so a failure there still leaves the file to the object, whose cleanup depends on `path_`. The read side of `CopyAll` already saves its code in `failure` at once, so it can stay as it is, including the treatment of `ERROR_BROKEN_PIPE` as the end of the input.

Most of these failures are hard to provoke from outside. A test can pin down the ordinary result: input longer than one 65536-byte block, and not a multiple of it, must arrive byte for byte in the copy, and empty input must give an empty copy with `Make` returning true. On a small volume that fills up during the copy, `Make` should return false with the words for `ERROR_DISK_FULL` after "cannot copy standard input: ". The seek failure and the zero-byte write would need a substitute for the system calls, so I would check those two by reading the code.

@@ -18,26 +18,38 @@
 constexpr int kNameTries = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Keeps the error of the call that has just failed, before a clean-up can replace it.
+// Always false, for the caller to return.
+bool KeepError(DWORD* failure) {
+    *failure = GetLastError();
+    return false;
+}
+
 // An access list with one entry: reading, writing and deleting, for the user this process
 // runs as.
 class OwnerOnly {
 public:
-    bool Build() {
+    // False with the error of the call that failed in `failure`.
+    bool Build(DWORD* failure) {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return KeepError(failure);
         const Nuvo::ScopedHandle owned(token);
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        if (size == 0) return false;
+        if (size == 0) return KeepError(failure);
         user_.resize(size);
-        if (!GetTokenInformation(token, TokenUser, user_.data(), size, &size)) return false;
+        if (!GetTokenInformation(token, TokenUser, user_.data(), size, &size)) {
+            return KeepError(failure);
+        }
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         PACL acl = reinterpret_cast<PACL>(acl_.data());
-        return InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-               AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE | DELETE, sid) &&
-               InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-               SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        const bool built =
+            InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE | DELETE, sid) &&
+            InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+            SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        return built || KeepError(failure);
     }
     SECURITY_ATTRIBUTES* Attributes() {
         attributes_ = {sizeof attributes_, &descriptor_, FALSE};
@@ -55,9 +67,11 @@
                                  std::wstring* error) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    // A folder name too long for the buffer is not a failed call, so it sets no error.
+    DWORD failure = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     OwnerOnly owner;
-    if (n == 0 || n > MAX_PATH || !owner.Build()) {
-        *error = L"cannot make a temporary file: " + ErrorWords(GetLastError());
+    if (n == 0 || n > MAX_PATH || !owner.Build(&failure)) {
+        *error = L"cannot make a temporary file: " + ErrorWords(failure);
         return Nuvo::ScopedHandle();
     }
     // No extension: what standard input holds is told by its content alone.
@@ -68,10 +82,27 @@
         Nuvo::ScopedHandle file(CreateFileW(path->c_str(), access, kShareAll, owner.Attributes(),
                                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | flags, nullptr));
         if (file.IsValid()) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS) break;
     }
-    *error = L"cannot make a temporary file: " + ErrorWords(GetLastError());
+    *error = L"cannot make a temporary file: " + ErrorWords(failure);
     return Nuvo::ScopedHandle();
+}
+
+// Writes all `size` bytes; false with the reason in `failure`. A write that takes only part of
+// them sets no error, so the rest is tried: that succeeds, or fails with the true reason.
+bool WriteAll(HANDLE to, const char* data, DWORD size, DWORD* failure) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(to, data, size, &written, nullptr)) return KeepError(failure);
+        if (written == 0) {
+            *failure = ERROR_WRITE_FAULT;  // no progress and no error: do not try for ever
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Copies `from` to its end into `to`; false with the words why in `error`.
@@ -87,9 +118,9 @@
             return false;
         }
         if (read == 0) return true;
-        DWORD written = 0;
-        if (!WriteFile(to, block.data(), read, &written, nullptr) || written != read) {
-            *error = L"cannot copy standard input: " + ErrorWords(GetLastError());
+        DWORD failure = ERROR_SUCCESS;
+        if (!WriteAll(to, block.data(), read, &failure)) {
+            *error = L"cannot copy standard input: " + ErrorWords(failure);
             return false;
         }
     }
@@ -114,11 +145,11 @@
     Nuvo::ScopedHandle copy = CreatePrivate(L"input", GENERIC_WRITE, 0, &copyPath, error);
     if (!copy.IsValid()) return false;
     path_ = copyPath;  // from now on ours to delete
-    if (SetFilePointer(spool.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !CopyAll(spool.Get(), copy.Get(), L"the copy of standard input", error)) {
+    if (SetFilePointer(spool.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        *error = L"cannot read the copy of standard input: " + ErrorWords(GetLastError());
         return false;
     }
-    return true;
+    return CopyAll(spool.Get(), copy.Get(), L"the copy of standard input", error);
 }
 
 }  // namespace vextor::scan
